KeepBuiltInTexts promises that a control keeps its texts in every language, but the mark is ignored on submenus and on labels, buttons and list views inside a frame. Marking these should keep their texts out of translation and generation, including a marked submenu's items.

KeepBuiltInTexts is declared to hold for a control "whatever its kind", yet two walks never ask for the mark. AddMenuItems pushes a Caption and a hint entry for each named item and then descends into any submenu. VisitFrame tests only FrameProperty and an empty name before it adds texts. Multilanguage applies every entry that FormTexts returns, so a control marked in either place is still translated, and the caller has no sign that the mark did nothing.

For menus, I read item->menu() at the top of the loop and skip the item when that menu is marked. The title and everything below it then stay as built, which is what one expects of a menu listing language names, for example. Skipping only the title would still translate the items, and they are plain actions that KeepBuiltInTexts cannot mark because it takes a QWidget. For frames, the mark should suppress only the control's own entries. An early continue would also drop unmarked children of a marked container, so I fold the mark into the condition that guards the three Add calls and leave the branch order and the descent alone.

Take a frame Top holding a marked push button BtInst. Today it yields Top.BtInst.Caption and Top.BtInst.Hint; afterwards it yields neither, while an unmarked label Title beside it still yields Top.Title.Caption and Top.Title.Hint. Take a marked submenu whose item name is MnLang, holding one action named MnEnglish. Today the walk yields MnLang.Caption, MnLang.hint, MnEnglish.Caption and MnEnglish.hint; afterwards it yields none of the four.

Callers will notice that generation no longer writes those keys, and that a value already present for one of them in a language file is no longer applied. Tests should pin down both examples, a submenu nested inside a marked one, and a marked container in a frame whose unmarked label keeps its key. The comment about walking submenus also has to say that it means unmarked ones.

@@ -73,14 +73,18 @@
 
 void AddMenuItems(Texts& out, const QList<QAction*>& items) {
     for (QAction* item : items) {
+        const QMenu* submenu = item->menu();
+        // A marked submenu keeps its title and everything below it: its items are actions, which
+        // cannot be marked one by one.
+        if (submenu != nullptr && Marked(*submenu, KeepBuiltInProperty)) continue;
         if (const std::string name = ItemName(*item); !name.empty()) {
             out.push_back({name + ".Caption", [item] { return item->text(); },
                            [item](const QString& text) { item->setText(text); }});
             // The status tip is only read: the entry has no setter and is marked GenerateOnly.
             out.push_back({name + ".hint", [item] { return item->statusTip(); }, {}, TextRule::GenerateOnly});
         }
-        // Submenus are walked even when the item itself has no name.
-        if (const QMenu* submenu = item->menu()) AddMenuItems(out, submenu->actions());
+        // Unmarked submenus are walked even when the item itself has no name.
+        if (submenu != nullptr) AddMenuItems(out, submenu->actions());
     }
 }
 
@@ -159,12 +163,15 @@
         // The prefix skips intermediate names: a label "Title" inside an unnamed panel in frame
         // "Top" gets "Top.Title.Caption".
         const std::string prefix = frameName + "." + name;
+        // A control marked to keep its built-in texts gets no entries of its own; the mark does not
+        // change which children are visited.
+        const bool keyed = !name.empty() && !Marked(*child, KeepBuiltInProperty);
         if (auto* label = qobject_cast<QLabel*>(child)) {
-            if (!name.empty()) AddTextAndToolTip(out, prefix, *label);
+            if (keyed) AddTextAndToolTip(out, prefix, *label);
         } else if (QAbstractButton* button = AsButton(*child)) {
-            if (!name.empty()) AddTextAndToolTip(out, prefix, *button);
+            if (keyed) AddTextAndToolTip(out, prefix, *button);
         } else if (auto* list = qobject_cast<QTreeWidget*>(child)) {
-            if (!name.empty()) AddColumns(out, prefix, *list);
+            if (keyed) AddColumns(out, prefix, *list);
         } else if (!HoldsNoControls(*child)) {
             // Containers are entered with the same frame name, so nesting adds nothing to the
             // keys.
